The parallel symmetric product hands out its rows in fixed blocks of 2048, however many entries those rows hold. A matrix of 2048 rows or fewer therefore runs on one thread even when its rows are long, and a matrix with short and long rows gets tasks of very unequal cost. Split the rows by the work they carry instead, for single and paired vectors alike. The split must still depend on the matrix alone, and each row must stay one task's sum, so results keep their exact bits. Matrices with very short rows may get fewer tasks than today.

The product goes through in_chunks with kRowsPerTask, which is 2048, so the number of tasks follows from n and nothing else. The work does not follow n. Each y[i] costs one multiplication per entry in the full row i, and a row may hold one entry or several hundred. Counting rows is only a fair measure when all rows are about equally long and of the length the constant was chosen for.

The first consequence shows in small matrices with long rows. Take 2000 rows with 80 entries each in the full symmetric matrix. in_chunks computes (2000 + 2047) / 2048, which is 1, and the branch for fewer than two tasks calls the body directly on the whole range. All 160000 multiplications run on one thread, whatever the size of the pool.

The second consequence is imbalance. Take 4096 rows where the first 2048 hold only their diagonal and the last 2048 hold 100 entries each. The present split gives two tasks, one with 2048 multiplications and one with 204800. The second task decides the time of the whole call, so the parallel loop gains almost nothing here.

Making kRowsPerTask smaller would soften both cases without curing either. A value that suits long rows makes tasks that are too small for a nearly diagonal matrix, and any fixed value still ignores where the long rows lie. I want the unit of the split to be the work itself, so that one constant fits both kinds of matrix.

The count I need already exists as two running sums. row_ptr[i] is the number of strictly lower entries in the rows before i, and col_ptr[i] of the matrix is the number of entries in the columns before i, which are the ones that supply the diagonal and the mirrored part. Their sum is exactly the number of multiplications for the rows before i. I add i to it, so that each row also counts as one unit for its loop overhead and its store to y. That last term also makes the count strictly ascending, even where a row holds no entries at all, and this gives every search for a boundary a single clear answer.

With that count, in_chunks can stay as it is and cut the range of work rather than the range of rows. Each task then turns its two work limits into row numbers with a binary search: the first row whose preceding work reaches the limit. Neighbouring tasks search for the same limit and get the same row, so the ranges meet without a gap or an overlap. The limit 0 gives row 0, and the total gives n because every earlier row has strictly less work before it. So every row is computed exactly once.

I considered storing the boundaries when the matrix is refreshed. That would need another member in SymmetricProduct, whose declaration other files include, and the saving is tiny: two searches of about log2(n) steps per task, against tens of thousands of multiplications. Building a vector of boundaries inside apply would avoid the member but allocate on each call. Searching inside the task needs neither, and it reads only arrays that the kernels read anyway.

For the size of a task I take 32768 units. The 2000-row matrix then has 2000 times 81, or 162000 units, and in_chunks makes five tasks. They start at rows 0, 405, 810, 1214 and 1619. The uneven matrix has 210944 units and gets seven tasks. The first covers rows 0 to 2331, which is all the diagonal-only rows plus 284 long ones, and holds 30448 multiplications instead of 2048. The last covers rows 3955 to 4095.

The reverse case changes too. A tridiagonal matrix of 5000 rows has 14998 entries in its full form, so 19998 units, and runs as one task where it gets three today. I accept that, because so few multiplications hardly repay the scheduling. A row is never cut, so a single row with more than 32768 units can contain several work limits. The tasks whose two limits map to the same row have nothing to do, and they skip the kernel. The long row itself remains one task's job, since cutting it would change the order of its additions. Any other task holds less than 32768 units plus its last row. An order-0 matrix gives the empty range and no kernel call.

Exact bits matter more than the balance. The class promises the same bits as the serial symmetric_matvec at any thread count, and a frequency sweep that refreshes one product per matrix probably relies on it. The new limits come from the matrix and a constant, never from the number of threads, and each sum still lies within one task. The kernels themselves do not change, so neither does any order of addition.

When several vectors are given, they still run in pairs with a possible single one at the end, and a pair uses the same row ranges as a single vector. A paired task therefore does about twice the arithmetic, as it does today. I leave the limit independent of the number of vectors, so that the rows are grouped in one way only for a given matrix. The refill of values in refresh already counts entries, so kEntriesPerTask stays, and the worked example in the comment of in_chunks should now speak of entries, as rows no longer pass through it directly.

A test should compare against symmetric_matvec bit for bit, with one thread and with four, for single and paired vectors. The useful matrices are one below 2048 rows with enough entries for several tasks, one with a short half and a long half, and one with a row longer than a task, so that some ranges come out empty. A diagonal matrix and an order-0 matrix cover the other end. The number of tasks is a matter of speed, and I would not assert it in a test.

@@ -4,6 +4,9 @@
  * joins that copy with the matrix's own columns, which supply the diagonal and the mirrored upper
  * part. The matrix is held by pointer, so changing its values without another refresh would mix
  * old and new values in one sum.
+ *
+ * The rows are split by the work they carry, not by their number: a small matrix with long rows
+ * still spreads over the pool, and a block of long rows does not end up in a single task.
  */
 #include "sparse-solver/sparse/symmetric_product.hpp"
 
@@ -19,15 +22,17 @@
 namespace kestrix {
 namespace {
 
-// Rows (and copied entries) per task: the split depends on the matrix alone, so each
+// Work per task of a product, in the units of work_before: one per entry read and one per row.
+// The split depends on the matrix alone, never on the thread count, and no row is cut, so each
 // row's sum is always one task's.
-constexpr std::size_t kRowsPerTask = 2048;
+constexpr std::size_t kWorkPerTask = 1 << 15;
+// Entries copied per task of a refresh.
 constexpr std::size_t kEntriesPerTask = 1 << 16;
 
 template <class F>
 void in_chunks(std::size_t count, std::size_t chunk, F&& body) {
-  // Rounds up, so the last chunk may be short: 5000 rows in chunks of 2048 give 3 tasks, the last
-  // covering 4096 to 5000. A count of 0 makes one call on the empty range.
+  // Rounds up, so the last chunk may be short: 150000 entries in chunks of 65536 give 3 tasks, the
+  // last covering 131072 to 150000. A count of 0 makes one call on the empty range.
   const std::size_t tasks = (count + chunk - 1) / chunk;
   if (tasks < 2) return body(std::size_t{0}, count);
   tbb::parallel_for(
@@ -81,6 +86,39 @@
 }
 
 namespace {
+
+// Work of the rows before row i: the entries product_rows reads for them, from the row copy and
+// from the matrix's own columns, plus one per row for its loop and its store. A full 3 x 3 matrix
+// has row_ptr 0, 0, 1, 3 and col_ptr 0, 3, 5, 6, which gives 0, 4, 8, 12. The count per row also
+// makes this strictly ascending in i, even across rows without entries.
+template <class T>
+std::size_t work_before(const SymmetricProduct<T>& p, std::size_t i) {
+  return p.row_ptr[i] + p.lower->col_ptr[i] + i;
+}
+
+// The first row with at least `work` before it: 0 for no work, n for the work of all rows.
+template <class T>
+std::size_t first_row_from(const SymmetricProduct<T>& p, std::size_t work) {
+  std::size_t lo = 0, hi = p.lower->n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (work_before(p, mid) < work) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Calls body(i0, i1) on row ranges of about kWorkPerTask each, which together cover every row
+// once: neighbouring tasks look up the same limit and so agree on the row where they meet.
+template <class T, class F>
+void in_row_tasks(const SymmetricProduct<T>& p, F&& body) {
+  in_chunks(work_before(p, p.lower->n), kWorkPerTask, [&](std::size_t w0, std::size_t w1) {
+    const std::size_t i0 = first_row_from(p, w0);
+    const std::size_t i1 = first_row_from(p, w1);
+    // A row longer than a task holds several limits; the chunks that lie inside it are empty.
+    if (i0 < i1) body(i0, i1);
+  });
+}
 
 // Rows i0 .. i1 - 1 of y = A x, each sum in ascending column order.
 template <class T>
@@ -138,9 +176,10 @@
   QUELLON_ASSERT(x.size() == y.size() && row_ptr.size() == n + 1, "symmetric product: one result per vector");
   for (std::size_t k = 0; k < x.size(); ++k)
     QUELLON_ASSERT(x[k].size() == n && y[k].size() == n, "symmetric product: vector length differs from n");
-  // Three vectors run as one pair and then one alone.
+  // Three vectors run as one pair and then one alone. Both use the same row ranges, so a pair's
+  // task does the arithmetic of two.
   for (std::size_t k = 0; k < x.size(); k += 2) {
-    in_chunks(n, kRowsPerTask, [&](std::size_t i0, std::size_t i1) {
+    in_row_tasks(*this, [&](std::size_t i0, std::size_t i1) {
       if (k + 1 < x.size()) product_rows(*this, x[k].data(), x[k + 1].data(), y[k].data(), y[k + 1].data(), i0, i1);
       else product_rows(*this, x[k].data(), y[k].data(), i0, i1);
     });
